Each panel action forwarded from core, such as showing, hiding or closing a panel or the return window, repeats the same statement: look up the installed set, test one callback, look up the set again and call that callback. The callback's name is therefore written twice in each action, and a slip between the two would test one callback and call another. Please have the rule that an action without a callback does nothing stated once, and name each action's callback once. Function signatures, forwarded arguments and behaviour with or without callbacks must stay as they are.

The action forwarders all have the same body. showFullPanel tests installedHandoffs().showFull and then calls installedHandoffs().showFull(followSpace), and hideFullPanel does the same with hideFull. The pattern continues through the compact panel's actions, addManualFrameToPanel and the return window's actions, which makes fourteen copies. Only the callback and its arguments differ from one copy to the next.

The present behaviour is correct, so this is not a bug fix. The weakness is that every copy has to name its callback twice, and the compiler does not check that the two names agree. Several callbacks have the same type: hideFull, closeFull, hideLite and closeLite are all std::function<void()>. If someone copies hideFullPanel to make a new action and changes only the second name, the code still compiles. It then tests one callback and calls another, which throws std::bad_function_call if the called one is empty, or silently does nothing if the tested one is empty.

I want the check and the call to work on the same object, with the callback chosen once. A small function template in the anonymous namespace, handOff, does this. It takes a pointer to a member of PanelHandoffs and the arguments, binds a reference to that member in the installed set, and calls it only if it holds something. Each action then becomes a single statement such as handOff(&PanelHandoffs::hideFull), which leaves no second name to get wrong.

I considered passing the callback itself, as in handOff(installedHandoffs().hideFull). That would also remove the double name, but every action would still have to fetch the installed set. With a member pointer, the lookup sits next to the check, and the forwarder says only which callback it stands for. A macro could do the same job, but it would give up the scope of the anonymous namespace for no gain.

Another option is to fill PanelHandoffs with callbacks that do nothing, so that no check is needed. That does not fit setPanelHandoffs, which replaces the whole set, so that a callback left empty in the new set removes the old one. Empty callbacks are a legitimate state here, and the check has to stay at the point of the call.

I leave the queries alone. fullPanelVisible and litePanelVisible combine the test and the call with &&, and the two window lookups use a conditional expression that ends in nullptr. In those lines the fallback answer is part of what the function says, and each kind has its own. A helper that also covered them would have to produce a default value from the return type, which hides the false or the nullptr that the reader now sees directly. handOff therefore returns nothing, and its comment says that it is for actions.

The arguments need some care. handOff takes them as const references and passes them on in the order given. The range in saveLiteRange and the layoutName in addManualFrameToPanel arrive as const references already, so the template adds no copy of either. The same is true of the optional title and message of showReturnWindowWithMessage. The bool, the enum value and the doubles are small values that the callbacks take by value, so passing them through a const reference makes no difference. No action hands over an object that has to be moved, so perfect forwarding would add syntax without a use.

Take showFullPanel(true), which core calls in its panel lifecycle code. With no callback installed, the present test of showFull is false and the function returns without doing anything. In handOff the reference is bound to the same empty std::function, the test is false, and the function returns as before. With a callback installed, both versions call it once with true.

For a call with arguments, take addManualFrameToPanel(VexBatchPrintSourceModel, "", 10, 20, 5, 8). Today an installed addManualFrame receives the model source, the empty layout name and then 10, 20, 5 and 8. Through handOff it receives the same six values in the same order. The corners are not sorted on the way, so 10 still arrives as minX although maxX is 5. The comment above the function, which promises six unchanged values in the caller's order, therefore remains true.

The public functions keep their signatures, so the callers in corner picking, the panel lifecycle and the print area marks need no change, and neither does the code that installs the callbacks. The template deduces the callback's type from the member pointer, so it needs no further include. A wrong number of arguments is still a compile error, because the call goes through the member's own std::function type.

A test should install a set in which each action callback records its own name and arguments, call every action, and compare the records. That pins down the pairing between function and callback, which is the one thing a wrong member pointer could break. A second case should install an empty PanelHandoffs after the filled one and check that the actions neither throw nor record anything. For addManualFrameToPanel, four different coordinates are worth using, so that a swapped pair would show.

@@ -17,29 +17,30 @@
   return instance;
 }
 
+// Runs one action of the installed set with the given arguments, or does nothing while its callback is
+// empty. The member pointer names the callback once, so the one checked is always the one called. For
+// actions only: the queries below state their own answer for a missing callback.
+template <typename Callback, typename... Args>
+void handOff(Callback PanelHandoffs::*action, const Args&... args) {
+  const Callback& callback = installedHandoffs().*action;
+  if (callback) callback(args...);
+}
+
 }  // namespace
 
 // The whole set is replaced: a callback left empty in the new set removes the old one.
 void setPanelHandoffs(PanelHandoffs handoffs) { installedHandoffs() = std::move(handoffs); }
 
-void showFullPanel(bool followSpace) {
-  if (installedHandoffs().showFull) installedHandoffs().showFull(followSpace);
-}
+void showFullPanel(bool followSpace) { handOff(&PanelHandoffs::showFull, followSpace); }
 
-void hideFullPanel() {
-  if (installedHandoffs().hideFull) installedHandoffs().hideFull();
-}
+void hideFullPanel() { handOff(&PanelHandoffs::hideFull); }
 
 // Answers false when no callback is installed; otherwise it answers what the callback returns.
 bool fullPanelVisible() { return installedHandoffs().fullVisible && installedHandoffs().fullVisible(); }
 
-void showFullPanelHome() {
-  if (installedHandoffs().showFullHome) installedHandoffs().showFullHome();
-}
+void showFullPanelHome() { handOff(&PanelHandoffs::showFullHome); }
 
-void closeFullPanel() {
-  if (installedHandoffs().closeFull) installedHandoffs().closeFull();
-}
+void closeFullPanel() { handOff(&PanelHandoffs::closeFull); }
 
 toolkit::Panel* fullPanelWindow() {
   return installedHandoffs().fullWindow ? installedHandoffs().fullWindow() : nullptr;
@@ -49,50 +50,33 @@
   return installedHandoffs().liteWindow ? installedHandoffs().liteWindow() : nullptr;
 }
 
-void hideLitePanel() {
-  if (installedHandoffs().hideLite) installedHandoffs().hideLite();
-}
+void hideLitePanel() { handOff(&PanelHandoffs::hideLite); }
 
 bool litePanelVisible() { return installedHandoffs().liteVisible && installedHandoffs().liteVisible(); }
 
-void closeLitePanel() {
-  if (installedHandoffs().closeLite) installedHandoffs().closeLite();
-}
+void closeLitePanel() { handOff(&PanelHandoffs::closeLite); }
 
-void showLitePanel() {
-  if (installedHandoffs().showLite) installedHandoffs().showLite();
-}
+void showLitePanel() { handOff(&PanelHandoffs::showLite); }
 
-void saveLiteRange(const PickedRange& range) {
-  if (installedHandoffs().saveLiteRange) installedHandoffs().saveLiteRange(range);
-}
+void saveLiteRange(const PickedRange& range) { handOff(&PanelHandoffs::saveLiteRange, range); }
 
-void prepareLiteRangeTargets() {
-  if (installedHandoffs().prepareLiteRangeTargets) installedHandoffs().prepareLiteRangeTargets();
-}
+void prepareLiteRangeTargets() { handOff(&PanelHandoffs::prepareLiteRangeTargets); }
 
 // The six values are forwarded unchanged, in the order the caller gave them.
 void addManualFrameToPanel(VexBatchPrintSource source, const std::string& layoutName, double minX, double minY,
                            double maxX, double maxY) {
-  if (installedHandoffs().addManualFrame)
-    installedHandoffs().addManualFrame(source, layoutName, minX, minY, maxX, maxY);
+  handOff(&PanelHandoffs::addManualFrame, source, layoutName, minX, minY, maxX, maxY);
 }
 
-void showReturnWindow() {
-  if (installedHandoffs().showReturn) installedHandoffs().showReturn();
-}
+void showReturnWindow() { handOff(&PanelHandoffs::showReturn); }
 
 void showReturnWindowWithMessage(const std::optional<std::string>& title, const std::optional<std::string>& message) {
-  if (installedHandoffs().showReturnWithMessage) installedHandoffs().showReturnWithMessage(title, message);
+  handOff(&PanelHandoffs::showReturnWithMessage, title, message);
 }
 
 // Answers false when no callback is installed, as the visibility queries do.
 bool returnWindowLeadsToLite() { return installedHandoffs().returnToLite && installedHandoffs().returnToLite(); }
 
-void hideReturnWindow() {
-  if (installedHandoffs().hideReturn) installedHandoffs().hideReturn();
-}
+void hideReturnWindow() { handOff(&PanelHandoffs::hideReturn); }
 
-void closeReturnWindow() {
-  if (installedHandoffs().closeReturn) installedHandoffs().closeReturn();
-}
+void closeReturnWindow() { handOff(&PanelHandoffs::closeReturn); }
